Enter or Space on the focused button can press the wrong thing. Moving the pointer onto the button runs hover handlers, and if they remove, hide or cover it, the press still lands at that point. It also goes out while the player's own pointer press is down. The press should reach the focused button or nothing, with the reason for a refusal on stderr. A button whose drawing only shifts under the pointer should still be pressed. Likewise, when the ring's clip is taken out of the stage, the ring should stop using it, report empty bounds, and return with a later key.

The present `press()` asks `rt::hitPoint` for a point, moves the pointer there, then presses and releases at the same point. The only failure it considers is a missing point, and it returns silently in that case. After `movePointerNow` it checks nothing again. That would be fine if a move were passive, but `Stage.h` says that these calls are dispatched at once and that their scripts run before the call returns. By the time `pressPointerNow` runs, the screen may differ from the one the point was computed on.

The cause is therefore a stale answer. The point was right before the hover handlers ran and is used after them. If a handler hides the button, opens something above it or changes its frame, the press goes to whatever takes the pointer at that position now. The player sees a ring on one button and gets the action of another, or gets no action and no explanation.

Take a button whose hit point is (400, 300) and whose mouse-over handler hides it, with another bound clip beneath. Under the present lines the pointer moves to (400, 300), the button disappears, and the press and release both go out at (400, 300), where the clip beneath receives them. Under the new lines the move happens as before, the button is then missing from the trap's list, and no press is sent. The message on stderr names the button's path and says that it went when the pointer came over it.

The check after the move has two parts, and their order matters. First I look for the button in a fresh `trap().buttons`, comparing pointers only. The header promises that the focused pointer is compared with live buttons before any use, and a handler may have taken the clip out of the tree, so I do not want to call anything on it before that comparison. Only then do I ask `rt::hitsAt` whether a press at the point reaches it. The path for the message has to be read before the move for the same reason.

Refusing as soon as `hitsAt` says no would be too strict. A binding with `Hover` shows frame 2 while the pointer is over the clip, and that frame may be drawn somewhat differently. Suppose the drawing covers y from 100 to 140 with its middle at (150, 120), and frame 2 covers 130 to 170. Today the press goes to (150, 120), which the button no longer covers. With a second aim, `hitPoint` finds a point in the new drawing, around (150, 150), and the press goes there.

I limit this to two aims. A button that changes back and forth as the pointer enters and leaves could otherwise keep the loop running forever inside a key event. Two aims cover a drawing that settles after the first hover, which is the case I can justify from the `Hover` option. When the second aim misses as well, the message names what takes the pointer there, using `Stage::hitTarget` and `path()`, because the covering object is what somebody investigating the failure needs to know.

`m_pointerAfterKeys` needs care on the refusal paths. `onTick()` compares it with the stage's pointer and treats a difference as the player's hand moving it. The present code sets it only after the release, which is enough while every move is followed by a press. Once a move can end without one, the value has to be recorded right after the move as well. Otherwise a refused press would look like a mouse movement on the next tick, and the focus would be dropped for the wrong reason.

The second gap in `press()` is the player's own pointer. If the mouse button is down when Enter arrives, the present code still moves, presses and releases, so the release probably ends the drag that the player is holding. I refuse the press when `pointerIsDown()` is true and `pressHeld()` is false. The second condition is there because a held press is the stage's own hold-free state, and I want to leave that case exactly as it is.

The ring's clip has a related weakness. It belongs to the stage's tree, so code that clears the root can remove it. `DisplayObject.h` says that an object removed with `removeFromParent` lives until the end of the current tick. During that time `m_clip` is still set, so `ensureClip()` returns early and `draw()` goes on with a clip that has no place in the root. The rest of `draw()` probably assumes that the clip is a child of the root when it orders and shows it.

When the clip finally dies, its destructor clears `m_clip` but not `m_ringAt`. From then on `onTick()` returns at its first line, so nothing on the tick corrects the value. If the ring surrounded {350, 280, 100, 40}, `ringBounds()` keeps returning that rectangle although nothing is drawn, while the header says it is empty when the ring is hidden. With the new lines it becomes {0, 0, 0, 0} as soon as the clip is let go.

I put that cleanup into `RingClip::release()` and let the destructor call it, so there is one way for the ring and its clip to part. It clears `m_ringAt`, `m_clip` and the clip's owner pointer, and calling it twice is harmless. One consequence needs attention: `~FocusRing()` currently releases the clip and then hides it through `m_clip`, which would now be null. The hiding has to come first there.

I considered making a new clip at once inside `draw()`, but I prefer to wait for the next key. A cleared root normally means that another screen is coming, and the header says that nothing has the focus after such a change, so there would be nothing to ring. It would also put a child back into a root that somebody has just emptied. `draw()` also resets `m_carrying` in this case, so that an old carry is not later taken for a tool the game put down. The comment in `onTick()` has to mention the second reason for a null clip.

For the messages I use `std::fprintf` to stderr, since `ScreenBase.h` already says that a missing popup symbol is reported there. The signature of `press()` stays as the header declares it, and the helpers stay local to this file. The state dump reads `ringed()`, which does not depend on the bounds. A button that stays in place under the pointer gets the same move, press and release as today.

Tests should pin down the case where a mouse-over handler hides the focused button above another bound one: neither handler runs on Enter, and the pointer's move does not count as the player's. A second test shifts the drawing on hover and expects exactly one click. A third presses Enter between `pointerDown` and `pointerUp` and expects the player's click to survive. A fourth removes the clip from the root, expects empty `ringBounds()` after the tick, and expects a new clip after the next key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -40,10 +41,15 @@
         setMouseChildren(false);
         for (int i = 0; i < kBands * kSides; ++i) m_sides[size_t(i)] = static_cast<rt::Shape*>(addChild(std::make_unique<rt::Shape>()));
     }
-    ~RingClip() override {
-        if (m_owner) m_owner->m_clip = nullptr;
-    }
-    void release() { m_owner = nullptr; }
+    ~RingClip() override { release(); }
+    // Parts the ring from this clip: the ring then has none and surrounds nothing. The clip
+    // itself stays whoever's it is.
+    void release() {
+        if (!m_owner) return;
+        m_owner->m_ringAt = {};
+        m_owner->m_clip = nullptr;
+        m_owner = nullptr;
+    }
 
     // The three frames around `inner`, outermost edge `inner` grown by 8.
     void place(const rt::Rect& inner, uint32_t light) {
@@ -84,14 +90,16 @@
     m_stage->removeEnterFrameListener(m_tick);
     // The clip is the tree's: it may be going with it, so it is only hidden and let go.
     if (m_clip) {
-        m_clip->release();
         m_clip->setVisible(false);
+        m_clip->release();  // last: m_clip is null after it
     }
 }
 
 const rt::DisplayObject* FocusRing::clip() const { return m_clip; }
 
 void FocusRing::ensureClip() {
+    // One taken out of the root lives on to the end of the tick, but shows nothing any more.
+    if (m_clip && m_clip->parent() != &m_stage->root()) m_clip->release();
     if (m_clip) return;
     auto made = std::make_unique<RingClip>(this);
     made->setVisible(false);
@@ -331,13 +339,53 @@
     setFocus(buttons[ordered[*to]]);
 }
 
+namespace {
+constexpr int kAims = 2;  // a button whose drawing shifts under the pointer is aimed at once more
+
+// A press of the keys that was not made, and why (on stderr).
+void sayRefused(const std::string& button, const std::string& why) {
+    std::fprintf(stderr, "FocusRing: no press on %s: %s\n", button.c_str(), why.c_str());
+}
+
+// What takes the pointer at a point where the button does not.
+std::string takenBy(const rt::Stage& stage, rt::Point at) {
+    const rt::DisplayObject* there = stage.hitTarget(at);
+    if (!there) return "nothing takes the pointer there";
+    const std::string path = there->path();
+    return (path.empty() ? std::string("something unnamed") : path) + " takes the pointer there";
+}
+}  // namespace
+
+// Presses the button or nothing: the move runs the game's hover handlers, which may take the
+// button away, cover it or change its drawing, so it is looked at again before the press.
 void FocusRing::press(rt::MovieClip* button) {
-    const std::optional<rt::Point> p = rt::hitPoint(*m_stage, *button);
-    if (!p) return;
-    m_stage->movePointerNow(*p);
-    m_stage->pressPointerNow(*p, true);
-    m_stage->releasePointerNow(*p);
-    m_pointerAfterKeys = m_stage->pointer();
+    const std::string path = button->path();  // read now: the button may be gone after the move
+    // The player's own press is down: a press and release of the keys would cut into it.
+    if (m_stage->pointerIsDown() && !m_stage->pressHeld()) {
+        sayRefused(path, "the pointer is already pressed");
+        return;
+    }
+    for (int aim = 0; aim < kAims; ++aim) {
+        const std::optional<rt::Point> p = rt::hitPoint(*m_stage, *button);
+        if (!p) {
+            sayRefused(path, "no point of it takes the pointer");
+            return;
+        }
+        m_stage->movePointerNow(*p);
+        m_pointerAfterKeys = m_stage->pointer();  // the keys' move, also when no press follows
+        // Compared with the live buttons before it is used again.
+        const std::vector<rt::MovieClip*> live = trap().buttons;
+        if (std::find(live.begin(), live.end(), button) == live.end()) {
+            sayRefused(path, "it went when the pointer came over it");
+            return;
+        }
+        if (!rt::hitsAt(*m_stage, *button, *p)) continue;
+        m_stage->pressPointerNow(*p, true);
+        m_stage->releasePointerNow(*p);
+        m_pointerAfterKeys = m_stage->pointer();
+        return;
+    }
+    sayRefused(path, takenBy(*m_stage, m_stage->pointer()));
 }
 
 void FocusRing::carry(rt::Key key) {
@@ -359,7 +407,7 @@
 // ---- the tick -------------------------------------------------------------------------
 
 void FocusRing::onTick() {
-    if (!m_clip) return;  // no key yet: nothing to keep or draw
+    if (!m_clip) return;  // no key yet, or none since the clip was taken away: nothing to keep or draw
     ++m_pulse;
     // The pointer moved by the player's hand: the ring makes way for it until the next key.
     if (m_stage->pointer() != m_pointerAfterKeys && (m_focused || m_carrying)) {
@@ -373,6 +421,12 @@
 
 void FocusRing::draw() {
     if (!m_clip) return;
+    // Taken out of the root (the game cleared it): let go, and made anew at the next key.
+    if (m_clip->parent() != &m_stage->root()) {
+        m_clip->release();
+        m_carrying = false;
+        return;
+    }
     rt::MovieClip* tool = DragCursor::inHand();
     if (!tool || !tool->isOnStage()) {
         if (m_carrying) m_rubOutlasts = true;  // the game put it down while the keys carried it
